When a flag that wants a value is followed directly by another flag, the error often blames the wrong argument. `--data-dir --lang pt` complains about a stray `pt`, and `--tour-only --screen-shots shots` says nothing about `--tour-only` having taken `--screen-shots` as its name. A player cannot tell from such a message what to correct.

Whenever a line fails to parse and a flag has taken another flag as its value, the error should say which flag lacks its value and what it got instead, even if something else is wrong too. If several did, name the one given first. Exit code 2, `--help` and the other messages stay as they are.

The command line already has a good message for a flag that takes the next flag as its value. `checkValue` throws a `FlagError` that reads "{} needs a value (got {})", and its comment gives `--data-dir --sena` as the case it is for. The trouble is when that check runs. It comes after `app.parse(argc, argv)` inside the try block, so it is reached only if CLI11 is satisfied with the whole line.

That works for `--data-dir --sena`, because nothing is left over once `--sena` has been used up as the folder's name. It stops working as soon as the swallowed flag has a value of its own. In `--data-dir --lang pt`, `--data-dir` takes `--lang`, and `pt` then belongs to nothing. CLI11 throws an `ExtrasError`, control goes straight to that handler, and the check that knows the real cause never runs.

With that input the present result has exit code 2 and the error "slot: pt: unexpected argument", since `pt` does not start with a dash. That is misleading, because `pt` is exactly where the player meant it to be. The error I want is "slot: --data-dir needs a value (got --lang)", with the same exit code. It is the wording `checkValue` already uses, so no new message is needed.

The second example is worse. `--tour-only` is declared with `needs(screenShots)`. In `--tour-only --screen-shots shots` the second flag is consumed as the stage name, so CLI11 sees `--tour-only` without the flag it depends on, and `shots` is left over as well. It probably reports the unmet dependency first, which asks the player for a flag that is plainly on the line. Under the new code the error is "slot: --tour-only needs a value (got --screen-shots)".

A missing value at the end of the line has the same cause. In `--data-dir --sena --lang`, CLI11 stops at `--lang` because nothing follows it. That complaint is correct in itself, but the first mistake is at `--data-dir`. The same treatment should therefore apply to every kind of parse error, not only to leftovers.

The simplest idea is to call the check from the `ExtrasError` handler, but that does not work as the code stands. An exception thrown inside a catch handler is not caught by the other handlers of the same try block, so the `FlagError` would leave `parseCommandLine` altogether. Callers expect a `ParsedCommandLine` back: `main.cpp` just stores what the function returns. I would also have to repeat the call in each of the CLI handlers.

So I wrap the parse in a small function, `parseArguments`, which has its own try block. When CLI11 throws a `ParseError`, it looks for a flag taken as a value and throws `FlagError` if it finds one. Otherwise it rethrows with a bare `throw;`. That keeps the exception's dynamic type, so the handlers in `parseCommandLine` still tell leftovers, mismatches and other parse errors apart. Both outcomes arrive in the outer try block, where a handler already exists for each.

Attaching a CLI11 validator to each option is another possibility. I decide against it because validators probably run while CLI11 converts the values, which is before it acts on `--help`, and they would not help when splitting stops early on a missing value. The message would also pass through CLI11's own formatting instead of being the sentence the file already produces.

`--help` needs explicit care. `CallForHelp` is itself a `ParseError`, so a single catch of the base class would turn `--data-dir --lang pt --help` from a help text into an error. `parseArguments` therefore catches `CallForHelp` first and rethrows it untouched, in the same order as the outer handlers do.

The values have to come from the options and not from the strings in `Options`. Those strings are filled through CLI11's bindings, and when the splitting stops halfway they are probably still empty. `results()` holds what each option has collected so far, whichever way the parse ended. For the checks after a successful parse I leave `checkValue` with its string argument, so the empty-value check behaves as before. Only the double-dash test moves into `refuseFlagAsValue`, which both paths call.

When two flags have each swallowed another, the one given first is the better one to name, because the rest of the line went wrong from there. CLI11 records this in `parse_order()`, so I walk that instead of a fixed list. Plain switches appear in it too, and they can carry text of their own when written with an equals sign, so I skip any option that does not take a value. This needs the value-taking flags as a named vector, `valued`. The loop that sets the `TakeLast` policy already lists those eight options, so it can iterate over the vector and there is no second list to maintain.

All results of an option are examined, not just the last one. With `TakeLast` a repeated flag keeps its earlier values in `results()`, and in `--lang --sena --lang pt foo` it is the first value that is a flag. When the parse succeeds, the order stays as it is: repeats are refused first and the value checks follow, so `--lang --sena --lang pt` is still "--lang given twice".

One effect is deliberate and worth knowing. If a line contains both a swallowed flag and an unrelated mistake, such as `--data-dir --sena foo`, the error now names `--data-dir` instead of `foo`. Both are real mistakes, and the player fixes one and then sees the other. An empty value beside a leftover is not affected, because an empty string does not start with two dashes and it cannot have caused the leftover. A single-dash value such as `-x` is still accepted, as the present comment says.

Tests should pin the full error and exit code 2 for `--data-dir --lang pt` and for `--tour-only --screen-shots shots`, plus one case with a missing value at the end, `--data-dir --sena --lang`. A line with two swallowed flags, such as `--lang --data-dir --art-sheet --sena foo`, should name `--lang`. On the other side, `--data-dir --lang pt --help` should still give the help text with exit code 0, a plain stray `foo` should still be an unexpected argument, and `--tour-only MainMenu` on its own should still get CLI11's complaint about the missing `--screen-shots`.

@@ -2,14 +2,17 @@
  * Turns the arguments into either options to run with or a text and an exit code to leave with.
  * CLI11 splits the arguments and fills a local Options; the code then checks by hand for repeated
  * flags, empty values, flags taken as values and unknown languages. Only when all of that passes
- * is the local copied into the result. A parse error or a failed check ends in one of the
- * handlers, which set exit code 2 and a message, while --help leaves the code at 0.
+ * is the local copied into the result. When CLI11 itself refuses the arguments, flags taken as
+ * values are still looked for, since such a flag is often what made CLI11 fail further along.
+ * A parse error or a failed check ends in one of the handlers, which set exit code 2 and a
+ * message, while --help leaves the code at 0.
  */
 #include "command_line.h"
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -27,11 +30,19 @@
   return argument.size() <= kMaxShown ? argument : argument.substr(0, kMaxShown) + "...";
 }
 
-// Thrown by the checks made after CLI11's own parse. It is not a CLI type, so the CLI handlers in
-// parseCommandLine let it through to its own.
+// Thrown by the checks made by hand, whether CLI11's own parse passed or failed. It is not a CLI
+// type, so the CLI handlers in parseCommandLine let it through to its own.
 struct FlagError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// CLI11 gives a flag that wants a value whatever argument comes next: in `--data-dir --sena` the
+// second flag is taken as the folder's name. Only a double dash is refused here; a value such as
+// -x passes.
+void refuseFlagAsValue(const CLI::Option& option, const std::string& value) {
+  if (value.starts_with("--"))
+    throw FlagError(fmt::format("{} needs a value (got {})", option.get_name(), shown(value)));
+}
 
 // A flag given a value must have one that is not empty and not the next flag.
 void checkValue(const CLI::Option& option, const std::string& value) {
@@ -40,10 +51,7 @@
   // An empty string in Options means "not asked for", so without this check `--art-sheet ""` would
   // start the game as if the flag were absent.
   if (value.empty()) throw FlagError(fmt::format("{}: needs a name, not an empty one", option.get_name()));
-  // In `--data-dir --sena` the second flag would be taken as the folder's name. Only a double dash
-  // is refused here; a value such as -x passes.
-  if (value.starts_with("--"))
-    throw FlagError(fmt::format("{} needs a value (got {})", option.get_name(), shown(value)));
+  refuseFlagAsValue(option, value);
 }
 
 // A "--" is reported ahead of the other leftovers wherever it stands: with foo, -- and bar left
@@ -56,6 +64,38 @@
   // The "?" keeps an empty list from reaching front(), which needs at least one element.
   const std::string first = extras.empty() ? "?" : extras.front();
   return fmt::format("{}: {}", shown(first), first.starts_with("-") ? "unknown flag" : "unexpected argument");
+}
+
+// After a failed parse: throws FlagError if one of the flags in `valued` took another flag as its
+// value. The flags are looked at in the order they were first given, as the earliest one is where
+// the rest of the line went wrong.
+void refuseFlagsTakenAsValues(const CLI::App& app, const std::vector<CLI::Option*>& valued) {
+  for (const CLI::Option* option : app.parse_order()) {
+    // Plain flags are in the parse order too, but they never take the next argument.
+    if (std::find(valued.begin(), valued.end(), option) == valued.end()) continue;
+    // The option's own results are read, not the string in Options: that one may still be unfilled
+    // when the parse stops early. A repeated flag has several results, and any of them may be the
+    // culprit.
+    for (const std::string& value : option->results()) refuseFlagAsValue(*option, value);
+  }
+}
+
+// CLI11's parse, with its errors traced back to a flag taken as a value where there is one. In
+// `--data-dir --lang pt` the folder is "--lang" and pt is left over; in `--tour-only --screen-shots
+// shots` the second flag is used up as a stage name, so --tour-only lacks the flag it needs.
+// CLI11's own message would point at the consequence and not at the missing value.
+void parseArguments(CLI::App& app, int argc, const char* const* argv, const std::vector<CLI::Option*>& valued) {
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::CallForHelp&) {
+    // A ParseError as well, but no mistake: whoever asks for help gets it.
+    throw;
+  } catch (const CLI::ParseError&) {
+    refuseFlagsTakenAsValues(app, valued);
+    // Nothing found: CLI11's error goes on with its type, which the handlers in parseCommandLine
+    // tell apart.
+    throw;
+  }
 }
 
 // --help names the program as it was started: `slot` in a build tree, `samba-selva` once installed.
@@ -93,7 +133,8 @@
              "Play a scripted tour of every screen with no display, write a PNG of each stage into DIR and exit")
           ->type_name("DIR");
   // Given without --screen-shots, this flag is refused by CLI11 during the parse, and the general
-  // ParseError handler reports it.
+  // ParseError handler reports it. If it took --screen-shots as its own value, parseArguments
+  // reports that instead.
   CLI::Option* tourOnly =
       app.add_option("--tour-only", options.tourOnly, "Only the stages whose names start with NAME, as in MainMenu-en")
           ->type_name("NAME")
@@ -117,9 +158,13 @@
           ->type_name("FILE");
   // For the window test only, never for players: hidden from --help, and played on a game in memory.
   CLI::Option* testBonuses = app.add_option("--test-bonuses", options.testBonuses)->group("");
+  // The flags that take a value. parseArguments looks among these for one that took the next flag,
+  // so a new flag with a value belongs here too.
+  const std::vector<CLI::Option*> valued = {dataDir,  artSheet, soundSheet, screenShots,
+                                            tourOnly, language, math,       testBonuses};
   // By default CLI11 throws ArgumentMismatch when a single-value option is repeated, and the
   // handler below would call that a missing value.
-  for (CLI::Option* option : {dataDir, artSheet, soundSheet, screenShots, tourOnly, language, math, testBonuses}) {
+  for (CLI::Option* option : valued) {
     // Repeats are counted and refused below, with the flag's name.
     option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     all.push_back(option);
@@ -127,7 +172,7 @@
 
   ParsedCommandLine parsed;
   try {
-    app.parse(argc, argv);
+    parseArguments(app, argc, argv, valued);
     // This comes before the value checks because those see only the last value: `--lang en --lang
     // pt` is refused here instead of playing in pt.
     for (const CLI::Option* option : all) {
@@ -149,6 +194,7 @@
     // CallForHelp is itself a ParseError, so its handler must stand ahead of the general one.
     parsed.help = app.help();
   } catch (const CLI::ExtrasError&) {
+    // No flag took another as its value here: parseArguments would have thrown FlagError for it.
     parsed.exitCode = 2;
     parsed.error = "slot: " + extrasError(app.remaining());
   } catch (const CLI::ArgumentMismatch& e) {
